Some views yield an SVG that shows nothing, or are not handled at all. Extents under a ten-thousandth of a millimetre can give a view box with a side written as 0. A paper far too thin or too large for the coordinate limit is accepted as it is, and RenderDocument computes with whatever view it is given. Tiny extents should be shown like a point. Papers and extents that cannot be written should fall back to the A0 sheet. RenderDocument should refuse an unusable view, an empty sink or an empty draw function before painting, with std::invalid_argument and a message saying what is wrong.

The number of decimals in a picture follows from the larger side of its view: 5 minus the floor of its base-ten logarithm, clamped to between 1 and 6. That is fine enough for ordinary papers, but it puts a floor under what can be written. With 6 decimals, a side below about half a millionth of a millimetre rounds to 0. An SVG view box with a zero width or height turns rendering off, so the result is a well-formed file that shows nothing and gives no hint why.

ExtentsView can produce exactly that. It treats only a size of exactly 0 as a point, with a margin of 1.0, and gives every other size a margin of 0.03 times itself. Take a box from (0, 0) to (0.000001, 0). The margin is 3e-8, so the width becomes 1.06e-6 and the height 6e-8. The logarithm asks for 11 decimals, the clamp allows 6, and the height comes out as 0. The box is finite and not negative, so the existing fallback does not catch it.

I treat extents below 1e-4 mm as a point. The same box then gets a margin of 1.0, the view starts at (-1, -1) and measures 2.000001 by 2, and the enlargement to 200 mm still applies. At the threshold itself, the thinnest possible side is twice 0.03 times 1e-4, which is 6e-6, or six units of the sixth decimal. That leaves room however the digits are rounded. Figures of 1e-4 mm and above keep the margin formula they have now.

PaperView has a related gap. It replaces sizes that are not positive or not finite by 1189 by 841, but it accepts any other pair. A paper of 100000 by 0.001 gets one decimal from the logarithm, so its height would be written as 0. A paper of 1e12 lies far beyond kCoordinateLimit, which is 1e9, so its edges are where no element may be. Both now get the same A0 sheet that an invalid size already gets. The callers pass paper sizes taken from the drawing, and ordinary sheets are nowhere near either bound.

RenderDocument trusts its view entirely. With a width and height of 0, std::log10 returns minus infinity, and converting that to int32_t is undefined behaviour, so the clamp that follows cannot be relied on. A NaN side has the same problem. The callers I know of take their views from PaperOrExtents and ExtentsView, so they should not hit this, but SvgView is a plain struct that any caller can fill in.

For that case I throw std::invalid_argument rather than substitute a sheet. A bad paper size or bad extents come from the drawing's data, and showing the default sheet is the existing answer to them. A bad view handed straight to RenderDocument is a mistake in the calling code, and a picture of a different region would hide it. The message gives the reason, then the size, the shown size and the corner. A zero view therefore produces a text that begins "RenderDocument: a side is not a positive number in the view 0.000000 x 0.000000".

The sink and the draw function get the same treatment. Calling an empty std::function throws std::bad_function_call, which does not say which of the two was missing. For the sink this probably happens only after the whole drawing has been painted, since the document is most likely sent out at the end. Checking both at the top of the function costs nothing and names the missing one. A caller that catches std::bad_function_call for this purpose would have to catch std::invalid_argument instead, which I accept.

All three functions should agree on what a usable view is; otherwise one of the two view functions could return something that RenderDocument then refuses. So a single check returns the reason as text, or nullptr when there is none. PaperView and ExtentsView only ask whether there is a reason, while RenderDocument puts it into its message. The check needs the same decimals as the writer, so that formula moves into a small function used by both. Its conditions are phrased so that a NaN fails the first comparison it meets, and the limit and thinness tests run only once all sides are known to be positive.

ExtentsView keeps its early test for infinite or negative differences, because a slightly negative width could become positive once the margin is added. It then checks the finished view, since the margin moves the corner and a box that is barely within the limit may end up outside it. Measured extents should not be affected: they are documented as staying within 1e8 in each direction, so a side is at most about 2.12e8 with margins, well below 1e9.

Tests should pin the tiny horizontal box above, a box of exactly 1e-4 that still gets the proportional margin, and the 100000 by 0.001 paper returning 1189 by 841. For RenderDocument they should cover a zero side, a NaN corner, an empty sink and an empty draw function. Each should throw std::invalid_argument, and with the empty sink the draw function should never have been called. An ordinary A0 or A4 view should give the same SvgView values as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace jwwkit {
 namespace {
@@ -11,38 +13,71 @@
 constexpr double kCoordinateLimit = 1e9;
 // A picture of extents is shown at least this large (mm).
 constexpr double kMinShownSize = 200;
+// Extents smaller than this (mm) are shown like a point: a view in proportion
+// to them could have a side written as 0, and viewers draw nothing then.
+constexpr double kMinExtents = 1e-4;
+
+// Digits after the point for a view whose larger side is size: about a
+// hundred-thousandth of it, finer than any screen or printer.
+int32_t ViewDecimals(double size) {
+  return std::clamp(5 - static_cast<int32_t>(std::floor(std::log10(size))), 1, 6);
+}
+
+// Why a view cannot be written, or nullptr when it can. The comparisons are
+// put so that a NaN fails them.
+const char* ViewProblem(const SvgView& v) {
+  if (!(std::abs(v.x) <= kCoordinateLimit && std::abs(v.y) <= kCoordinateLimit))
+    return "the corner is not a number or beyond the coordinate limit";
+  if (!(v.width > 0 && v.height > 0 && v.shown_width > 0 && v.shown_height > 0))
+    return "a side is not a positive number";
+  if (std::max({v.width, v.height, v.shown_width, v.shown_height}) > kCoordinateLimit)
+    return "a side is beyond the coordinate limit";
+  const double unit = std::pow(10.0, -ViewDecimals(std::max(v.width, v.height)));
+  if (std::min({v.width, v.height, v.shown_width, v.shown_height}) < unit)
+    return "a side is too small to be written";
+  return nullptr;
+}
 
 }  // namespace
 
 SvgView PaperView(double width, double height) {
-  if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
-    width = 1189;
-    height = 841;
-  }
-  return {-width / 2, -height / 2, width, height, width, height};
+  const auto centred = [](double w, double h) { return SvgView{-w / 2, -h / 2, w, h, w, h}; };
+  const SvgView paper = centred(width, height);
+  return ViewProblem(paper) ? centred(1189, 841) : paper;
 }
 
 SvgView ExtentsView(const ZahyoBox& box) {
   double w = box.MaxX - box.MinX, h = box.MaxY - box.MinY;
   if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) return PaperView(0, 0);
   const double size = std::max(w, h);
-  const double margin = size > 0 ? 0.03 * size : 1.0;
+  const double margin = size >= kMinExtents ? 0.03 * size : 1.0;
   w += 2 * margin;
   h += 2 * margin;
   const double k = std::max(1.0, kMinShownSize / std::max(w, h));
-  return {box.MinX - margin, box.MinY - margin, w, h, w * k, h * k};
+  const SvgView view{box.MinX - margin, box.MinY - margin, w, h, w * k, h * k};
+  return ViewProblem(view) ? PaperView(0, 0) : view;
 }
 
 SvgStats RenderDocument(const SvgView& view, const TgraAttribute& ga, const SvgOptions& o,
                         const SvgSink& sink, const std::function<void(Painter&, SvgStats&)>& draw) {
+  // A caller's mistake is told before anything is painted.
+  if (const char* problem = ViewProblem(view)) {
+    throw std::invalid_argument(
+        "RenderDocument: " + std::string(problem) + " in the view " + std::to_string(view.width) +
+        " x " + std::to_string(view.height) + " shown at " + std::to_string(view.shown_width) +
+        " x " + std::to_string(view.shown_height) + " mm, corner " + std::to_string(view.x) +
+        ", " + std::to_string(view.y));
+  }
+  if (!sink) throw std::invalid_argument("RenderDocument: the sink is empty");
+  if (!draw) throw std::invalid_argument("RenderDocument: the draw function is empty");
+
   SvgStats st;
   st.x = view.x;
   st.y = view.y;
   st.width = view.width;
   st.height = view.height;
   const double size = std::max(view.width, view.height);
-  // About a hundred-thousandth of the view: finer than any screen or printer.
-  const int32_t decimals = std::clamp(5 - static_cast<int32_t>(std::floor(std::log10(size))), 1, 6);
+  const int32_t decimals = ViewDecimals(size);
 
   // The style sheet comes first but is known last: the elements wait in
   // chunks of a megabyte.
